The pointer tests in the InputRouting suite spell out the same steps by hand again and again: place the pointer, run a frame so the application reads the position, and in three places press the left button at those same coordinates. The coordinates are typed twice for every such press, and a forgotten frame would quietly test something else. State each of these sequences once, so that the click, drag and steady-frame tests read as pointer actions. The order of input and frames and all existing checks must stay exactly as they are.

The harness separates moving the pointer from reading it: MoveMouse sets the position that the next frame reads, and Frame makes the application read it. A test that wants the application to know where the pointer is must therefore always call the two together. The click, drag and steady-frame tests do this nine times, each time as two separate statements. In three of those nine places a left press at the same point follows directly.

The repetition has two costs. The press sequence names its coordinates twice, as in MoveMouse(110, 110) followed by Press(0, 110, 110), and nothing ties the two pairs together if someone later moves the box. The frame between them is also easy to lose when copying, and a press without it would run against an older pointer position. The drag test suffers most, because its few checks sit between many two-line moves.

I want two small helpers next to Window in the anonymous namespace. MovePointer does the move and the frame, and PressAt calls MovePointer and then presses button 0 at the same x and y. They take the harness by reference and return nothing. They contain no gtest assertions, so a failing check is still reported at its own line in the test, and I need no SCOPED_TRACE to find the caller.

The harness already has Click, which moves, runs a frame, presses, runs another frame and releases. It does not fit here. The click test presses at (20, 20) and releases at (400, 400) to see an up without a click, and the drag test needs the button held over several frames. Adding the helpers to CUiHarness itself would be the other option, but that widens a class that other tests probably share, for the sake of sequences that I only know to be repeated here. Local functions are enough.

The detail I have to respect is what comes after the press. In the last part of the drag test, GetPendingDragWindow is expected to be box immediately after Press(0, 30, 30), before any further frame. PressAt must therefore stop at the press, and its comment should say so. The first drag keeps its own explicit Frame with the remark that the drag starts there, since that frame is what the test is about and not just setup.

Take the first drag as an example. Today the calls are MoveMouse(110, 110), Frame(), Press(0, 110, 110), and then the Frame() that starts the drag. With PressAt(ui, 110, 110) the harness receives the same three calls with the same values in the same order, and the explicit Frame() still follows. For a plain move, MovePointer(ui, 5000, 5000) gives MoveMouse(5000, 5000) and Frame(), after which the test still expects a right edge of 640 and a bottom edge of 480. The move to (20, 20) before the release uses MovePointer and not PressAt, because the button is already down there.

The steady-frame test deserves a separate look because it compares g_Allocations before and after 100 iterations. MovePointer only passes a reference and two integers, so it adds no allocation of its own to the loop. With i = 8, for example, the loop passes x = 5 + 8 % 7 = 6 and y = 5 both now and afterwards. The warm-up move to (5, 5) stays ahead of the reading of before, so whatever the first frame allocates remains outside the comparison.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the sequences. If PressAt ran a frame too many, the pending-drag check would probably fail, because that frame is where a drag starts. What I should check in review is that every expectation in the three tests survives with its value and position intact, and that no press ends up at a point other than the one the pointer was moved to.

@@ -131,6 +131,21 @@
 	return w;
 }
 
+// The pointer moved there, and the frame that reads its position.
+void MovePointer(CUiHarness& ui, int32_t x, int32_t y)
+{
+	ui.MoveMouse(x, y);
+	ui.Frame();
+}
+
+// The pointer moved there, a frame, and the left button pressed. No frame
+// follows the press: a drag it begins is still pending.
+void PressAt(CUiHarness& ui, int32_t x, int32_t y)
+{
+	MovePointer(ui, x, y);
+	ui.Press(0, x, y);
+}
+
 TEST(InputRouting, ClicksReachTheWindowUnderThePointer)
 {
 	CUiHarness ui(640, 480);
@@ -146,9 +161,7 @@
 
 	// Pressed over a, released outside: up, no click.
 	listener.log.clear();
-	ui.MoveMouse(20, 20);
-	ui.Frame();
-	ui.Press(0, 20, 20);
+	PressAt(ui, 20, 20);
 	ui.Release(0, 400, 400);
 	EXPECT_EQ(listener.log, (std::vector<std::string>{"up a 0"}));
 }
@@ -271,33 +284,25 @@
 	box->EnableDragY(true);
 	CListener listener;
 	box->AddWindowListener(&listener);
-	ui.MoveMouse(110, 110);
-	ui.Frame();
-	ui.Press(0, 110, 110);
+	PressAt(ui, 110, 110);
 	ui.Frame();  // the drag starts
 	EXPECT_EQ(app.GetDragWindow(), box);
-	ui.MoveMouse(130, 140);
-	ui.Frame();
+	MovePointer(ui, 130, 140);
 	EXPECT_EQ(box->GetScreenRect().left, 130);
 	EXPECT_EQ(box->GetScreenRect().top, 140);
-	ui.MoveMouse(5000, 5000);
-	ui.Frame();
+	MovePointer(ui, 5000, 5000);
 	EXPECT_EQ(box->GetScreenRect().right, 640);
 	EXPECT_EQ(box->GetScreenRect().bottom, 480);
-	ui.MoveMouse(-5000, -5000);
-	ui.Frame();
+	MovePointer(ui, -5000, -5000);
 	EXPECT_EQ(box->GetScreenRect().left, 0);
 	EXPECT_EQ(box->GetScreenRect().top, 0);
-	ui.MoveMouse(20, 20);
-	ui.Frame();
+	MovePointer(ui, 20, 20);
 	ui.Release(0, 20, 20);
 	EXPECT_EQ(app.GetDragWindow(), nullptr);
 	EXPECT_EQ(listener.log.back(), "click box 0");
 
 	// A window destroyed with a pending drag is no longer dragged.
-	ui.MoveMouse(30, 30);
-	ui.Frame();
-	ui.Press(0, 30, 30);
+	PressAt(ui, 30, 30);
 	EXPECT_EQ(app.GetPendingDragWindow(), box);
 	app.DestroyWindow(box);
 	EXPECT_EQ(app.GetPendingDragWindow(), nullptr);
@@ -345,13 +350,10 @@
 	C2DApp& app = ui.App();
 	for (int i = 0; i < 8; ++i)
 		Window(app, ("w" + std::to_string(i)).c_str(), {i * 20, 0, i * 20 + 15, 15});
-	ui.MoveMouse(5, 5);
-	ui.Frame();
+	MovePointer(ui, 5, 5);
 	const size_t before = g_Allocations;
-	for (int i = 0; i < 100; ++i) {
-		ui.MoveMouse(5 + i % 7, 5);
-		ui.Frame();
-	}
+	for (int i = 0; i < 100; ++i)
+		MovePointer(ui, 5 + i % 7, 5);
 	EXPECT_EQ(g_Allocations, before);
 }
 
